On Windows, when a matching connection's socket is found but Winsock fails to duplicate it, the emulator silently gets the same answer as for no connection at all. Report such failures on standard error with the connection, failing call and error code, so they can be diagnosed.

Once a socket has been picked, the present code calls WSADuplicateSocketW and then WSASocketW. If the first call fails, it returns kNoSocket. If the second fails, its result is returned directly, and that is INVALID_SOCKET, the value kNoSocket is defined as. The header documents kNoSocket as meaning that there is no such socket, so a Winsock failure looks exactly like a missing connection. The error code is never read, and the emulator then probably carries on without a watch on that connection, with nothing to explain why.

I want the message written at the point of failure, because only there are the error code and the name of the failing call both known. Returning a distinct value or throwing would change what duplicateConnectedSocket promises, and the header and the other platforms would have to follow. A line on stderr through std::fprintf keeps the return values as they are and needs only the cstdio header. The two calls get separate messages, since they fail for different reasons: the first can fail because the socket has just been closed, the second because the process has run out of descriptors.

Suppose the peer is 127.0.0.1:50123, the local port is 8080 and WSASocketW fails with 10024 (WSAEMFILE). Today the function returns kNoSocket and prints nothing. With the change it still returns kNoSocket, but stderr names 127.0.0.1:50123, port 8080, WSASocketW and 10024. If WSADuplicateSocketW fails with 10038 (WSAENOTSOCK), the line names that call and that code instead. When both calls succeed, the duplicate is returned and nothing is printed.

WSAGetLastError has to be read before anything else runs, so I store it in a local variable first instead of calling it among the fprintf arguments, whose evaluation order is unspecified. A connection that closes between being matched and being duplicated can also produce a line; that is harmless, and the code 10038 makes it recognisable. These failures are hard to provoke in a test, so a test should mainly pin down that a successful duplication still returns a usable socket and leaves stderr empty.

@@ -8,6 +8,7 @@
 #include <ws2tcpip.h>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace tarlo::emulator::detail {
 
@@ -48,11 +49,25 @@
             continue;
         }
         WSAPROTOCOL_INFOW information{};
+        // kNoSocket reads as "no such connection" to the caller, so a failure is reported here.
         if (WSADuplicateSocketW(socket, GetCurrentProcessId(), &information) != 0) {
+            const int error = WSAGetLastError();
+            std::fprintf(stderr,
+                         "emulator: connection from %s:%d to port %d: "
+                         "WSADuplicateSocketW failed with error %d\n",
+                         text, ntohs(remote.sin_port), localPort, error);
             return kNoSocket;
         }
-        return WSASocketW(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, &information,
-                          0, 0);
+        const NativeSocket duplicate = WSASocketW(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO,
+                                                  FROM_PROTOCOL_INFO, &information, 0, 0);
+        if (duplicate == kNoSocket) {
+            const int error = WSAGetLastError();
+            std::fprintf(stderr,
+                         "emulator: connection from %s:%d to port %d: "
+                         "WSASocketW failed with error %d\n",
+                         text, ntohs(remote.sin_port), localPort, error);
+        }
+        return duplicate;
     }
     return kNoSocket;
 }
